The summaries that the PublicationWatch tests build take each publication's id from its place in the list. When the list shifts, an id moves to another publication. The test for an older item coming back into the recent list therefore shows that item under an id the watch already knows, and would also pass for a watch that compared ids instead of dates. A test should be able to give a news item or article its own id. The older-item test should use that, and a new article that pushes the oldest one out should be covered too. Existing calls must keep working unchanged.

The helper summary() receives only instants. It writes each news id as "n" plus the loop index and each article id as "k" plus the loop index, so an id describes a place in the list and not a publication. That is enough while a list only grows at its end, because the entries before the new one keep their indexes. It stops being enough as soon as an entry leaves the list or a new one arrives at the front.

The older-publication test shows the problem. Its first answer is summary({t1, t2}), which gives n0 created at t1 and n1 created at t2. Its second answer is summary({t0, t2}), which gives n0 created at t0 and n1 created at t2. The comment says that t1 was deleted and t0 slid back in, but in the JSON the item n0 has merely changed its date. Both ids of the second answer were already in the first, so a watch that looked for unknown ids would announce nothing and pass. The test is meant to show that the date decides, and it does not separate the two rules.

With ids of their own, the first answer holds "b" at t1 and "c" at t2, and the second holds "a" at t0 and "c" at t2. The id "a" is new to the watch, while its instant is earlier than t2. A watch that goes by ids would now announce it, and one that goes by dates stays silent. PublicationWatch keeps the newest instant seen per section, so the expected count of 0 announcements should still hold.

The id could come in as a further list parameter of summary(), parallel to the instants. I decide against that: two lists have to be matched by eye, and articles would need a fourth parameter. Putting the id next to its instant reads better, so withId("b", t1) builds a single entry of the form "b|" followed by the instant. The lists stay QStringList, and the signature of summary() does not change. The character "|" does not occur in an ISO instant, and the ids I use are single letters, so the split is unambiguous.

Bare instants must give the same JSON as before. For an entry without "|", idOf() returns the prefix and the index, so the second news item is still n1, and section('|', -1) returns the whole string as the date. For an entry such as "b|" plus t1, idOf() returns "b" and section('|', -1) returns the instant. The title keeps the loop index in both cases, because a test that checks announcement texts probably relies on it.

The format strings need some care. At present %2 stands in both the id and the title, and one arg(i) fills both places. The id and the index become separate values, so the markers become %1 for the comma, %2 for the id, %3 for the index and %4 for the date, with the arg() calls in that order. The comment above the news string describes the shared marker and has to change with it. The ids contain no percent sign, so a later arg() cannot mistake part of an id for a marker.

The new test covers the opposite movement, and uses articles so that their ids are exercised as well. The first answer lists "b" at t1 and "a" at t0. The second lists "c" at t2 and "b" at t1, while the news item stays as it was. The list keeps its length, "a" drops out and "b" moves down. With ids taken from places, the new article would have been k0, the id that its predecessor had just carried, and the key could not have shown which article was meant.

That test should pin down three things: there is exactly one announcement, its key is "knowledge:c", and the unseen count is 1. The key follows the form of section, colon and id that PublicationWatch uses for a single publication. I leave the wording of the article announcement out, since this test is about which publication is new and not about its text.

@@ -19,27 +19,39 @@
 
 namespace {
 
+// A list entry for summary() that brings its own id, so a publication keeps it when it moves.
+QString withId(const QString& id, const QString& instant) {
+    return QStringLiteral("%1|%2").arg(id, instant);
+}
+
+// The id an entry brings, or else the prefix and the entry's index.
+QString idOf(const QString& entry, const QString& prefix, qsizetype index) {
+    return entry.contains('|') ? entry.section('|', 0, 0) : prefix + QString::number(index);
+}
+
 // A portal summary whose news and articles were created at the given instants (id = "n<i>" and
-// "k<i>" in order).
+// "k<i>" in order, unless withId() gave the entry another one).
 QJsonValue summary(const QStringList& news, const QStringList& articles = {}) {
     // The employee is dated 2030, later than every publication here, so a watch that took
     // employees for publications would fail the tests.
     QString json = R"({"counts":{"news":1},"recent":{"employees":[{"id":"e1","fullName":"Анна",
                     "position":"Бухгалтер","createdAt":"2030-01-01T00:00:00Z"}],"news":[)";
     for (qsizetype i = 0; i < news.size(); ++i) {
-        // Each arg() fills the lowest marker left, in all its places: first the comma, then the
-        // index used in both the id and the title, then the date.
-        json += QStringLiteral(R"(%1{"id":"n%2","title":"Новость %2","createdAt":"%3"})")
+        // Each arg() fills the lowest marker left: first the comma, then the id, then the index
+        // used in the title, then the date, which is all of an entry without an id.
+        json += QStringLiteral(R"(%1{"id":"%2","title":"Новость %3","createdAt":"%4"})")
                     .arg(i ? "," : "")
+                    .arg(idOf(news[i], "n", i))
                     .arg(i)
-                    .arg(news[i]);
+                    .arg(news[i].section('|', -1));
     }
     json += R"(],"knowledge":[)";
     for (qsizetype i = 0; i < articles.size(); ++i) {
-        json += QStringLiteral(R"(%1{"id":"k%2","title":"Статья %2","createdAt":"%3"})")
+        json += QStringLiteral(R"(%1{"id":"%2","title":"Статья %3","createdAt":"%4"})")
                     .arg(i ? "," : "")
+                    .arg(idOf(articles[i], "k", i))
                     .arg(i)
-                    .arg(articles[i]);
+                    .arg(articles[i].section('|', -1));
     }
     json += "]}}";
     return QJsonDocument::fromJson(json.toUtf8()).object();
@@ -125,10 +137,21 @@
     EXPECT_EQ(m_announced.count(), 0);
 }
 
+TEST_F(Watch, ANewArticlePushingTheOldestOutOfTheListIsAnnouncedAlone) {
+    m_watch->take(summary({t0}, {withId("b", t1), withId("a", t0)}));
+    // The list keeps its length: "c" comes in at the top, "b" moves down without becoming new and
+    // "a" drops out.
+    m_watch->take(summary({t0}, {withId("c", t2), withId("b", t1)}));
+    ASSERT_EQ(m_announced.count(), 1);
+    EXPECT_EQ(m_announced[0][2].toString(), "knowledge:c");
+    EXPECT_EQ(m_watch->unseenCount(), 1);
+}
+
 TEST_F(Watch, AnOlderPublicationComingIntoTheRecentListIsNotNew) {
-    m_watch->take(summary({t1, t2}));
-    // The newest instant of the first answer was t2, and t0 lies before it.
-    m_watch->take(summary({t0, t2})); // t1 deleted, t0 slid back in
+    m_watch->take(summary({withId("b", t1), withId("c", t2)}));
+    // The newest instant of the first answer was t2, and t0 lies before it. The id "a" was not in
+    // that answer, so only the instant tells that the item is old.
+    m_watch->take(summary({withId("a", t0), withId("c", t2)})); // t1 deleted, t0 slid back in
     EXPECT_EQ(m_announced.count(), 0);
 }
 
